The integer formatters write any radix from 2 to 36, but parse_uint accepts letters as digits only in radix 16. In radix 36, "1z" reads as 1 and leaves "z", and "ff" is not read at all, so a non-negative number written in such a radix cannot be read back. parse_uint should read every radix from 2 to 36, with letters in either case. A radix the formatters do not support, other than 0, should be refused, leaving the text and the output value untouched. Radix 0, 8, 10 and 16 must read as they do today.

The writing side and the reading side disagree about what a radix is. write_int takes its digits from a table that runs from 0 to 9 and then from a to z, and int_to_wchars and int_to_chars let through any radix from 2 to 36. parse_uint also takes a radix as a plain number, so a caller can reasonably expect it to cover the same range, but it does not.

The cause is digit_value. For a decimal digit it compares the value with the radix, which is right for any radix. For any other character it calls hex_digit_value when the radix is 16 and answers -1 otherwise. Letters are therefore digits in radix 16 only. In radix 11 to 15 and 17 to 36 the first letter ends the number, although the formatters write letters in those radixes.

With the present lines, "1z" in radix 36 gives 1 and leaves "z", and the answer is true, so the caller gets a wrong value with no sign of trouble. "ff" in radix 36 has no digit at all by the present rule, so nothing is read. With the new rule z is worth 35, and "1z" gives 1 * 36 + 35, which is 71, with nothing left over. "ff" gives 15 * 36 + 15, which is 555.

The direct solution is to let digit_value work out the value of any letter and then make one comparison with the radix. A letter becomes its distance from a, or from A, plus 10. A result at or above the radix becomes -1. The special case for radix 16 disappears, because f is 15 and g is 16, so the comparison draws the line in the same place as hex_digit_value. In radix 10 or 8 every letter is worth at least 10 and is still refused. The "089" example in the comment keeps its meaning too, since 8 is not below 8.

I considered searching the formatter's table for each character. That would use literally the same digits, but it costs a scan per character and still needs case folding for upper-case input. The arithmetic is short and already the manner of is_digit. I do want the table and the permitted range to stand next to digit_value, so that someone who changes one sees the other. I therefore move the table out of write_int, and a static_assert ties its length to the largest radix.

The second half of the mismatch is an unsupported radix. The formatters give an empty text for one, while digit_value simply keeps comparing. With radix 40, "19" reads as 1 * 40 + 9, which is 49, in a notation that int_to_chars would refuse to write. With radix 1, only zeros count as digits. Once letters are accepted, radix 40 would become odder still, because it would have digits for values up to 35 and none for the rest.

So parse_uint should refuse such a radix before it looks at the text. The function already promises to write `out` and answer true only when a digit was read, and a refusal fits that promise. I put the check ahead of the skipping of white space, so that `text` stays exactly where the caller left it: " 19" in radix 40 keeps its leading space. Radix 0 has to be let through explicitly, because it asks for the radix to be detected from the text.

The range test then exists in three functions, so it becomes a small is_radix helper that both constructors use as well. Their radix is an int and the helper takes an unsigned, so a negative radix turns into a very large number and fails the upper bound. They accept and refuse the same values as before, and the reasons for the check, namely the division by the radix and the endless loop with radix 1, remain next to it.

The "0x" prefix needs care. Radix 16 skips it without being asked, and it is tempting to do the same elsewhere. That would be wrong: x is worth 33, so it is an ordinary digit from radix 34 upwards, and "0x1" in radix 36 is 33 * 36 + 1, which is 1189. In lower radixes x is no digit and ends the number, so "0x1" reads 0 there. I leave the skip in the radix 16 branch alone and say why in a comment.

One consequence deserves a comment at the digit loop. In a high radix the letters of a unit are digits as well, so "12px" in radix 36 is a single number, 50181. This is inherent in the notation, and a caller who chooses such a radix has to separate the unit first. The accumulation itself needs no change: the value still wraps at 32 bits, and the largest int, "zik0zj" in radix 36, fits easily.

For existing callers I expect no difference. The colour code passes radix 10 and the value code passes 0, both of which keep their results. The scanf code passes on a radix of its own, which is probably 8, 10, 16 or 0, but it still has to be checked that it never relies on a value above 36 or on 1. The sign also stays out of scope: parse_uint reads unsigned numbers, so only non-negative output of the formatters can be read back.

A test should write several non-negative ints, including 0 and 2147483647, with int_to_chars in each radix from 2 to 36, and expect parse_uint to return the same value with nothing left. It should also pin "1Z" as 71 in radix 36, "1c" in radix 12 as 1 with "c" left, and "0x1" in radixes 16 and 36. For radixes 1 and 37 it should expect false, an unchanged `out` and an unmoved slice, for both character widths.

@@ -1,6 +1,7 @@
 /*
  * Converts numbers to text and text to numbers: numerals for list markers, integers in a chosen
- * radix, decimals with a suffix, and the parsing of integers and doubles. The slice parsers move a
+ * radix, decimals with a suffix, and the parsing of integers and doubles. The integer formatters
+ * and parse_uint share one range of radixes, 2 to 36, and one set of digits. The slice parsers move a
  * local pointer and store the unread rest back into the caller's slice, so calls can be chained
  * along one text. The formatters fill fixed arrays sized for their longest result; integers and
  * letter numerals are produced from the last digit, since division yields that one first. Template
@@ -35,12 +36,26 @@
 template <typename T> inline bool is_space(T c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 template <typename T> inline bool is_digit(T c) { return c >= '0' && c <= '9'; }
 
-// The value of c as a digit: hex digits in radix 16, else decimal digits below the radix.
+// The digits of every radix in ascending order: a radix uses as many of them as its value says.
+// They are written in lower case; digit_value reads the letters in either case.
+constexpr char radix_digits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+constexpr unsigned max_radix = 36;
+static_assert(sizeof radix_digits == max_radix + 1, "one digit for each value below max_radix");
+
+// Whether numbers can be written and read in this radix. Radix 0, which asks parse_uint to find
+// the radix from the text, is not one of them.
+constexpr bool is_radix(unsigned radix) { return radix >= 2 && radix <= max_radix; }
+
+// The value of c as a digit of the radix, or -1. Letters follow the decimal digits: a is 10 and
+// z is 35.
 template <typename T> int digit_value(T c, unsigned radix) {
+    int d = -1;
+    if (is_digit(c)) d = int(c - '0');
+    else if (c >= 'a' && c <= 'z') d = int(c - 'a') + 10;
+    else if (c >= 'A' && c <= 'Z') d = int(c - 'A') + 10;
     // A digit at or above the radix ends a number: "089" read with radix 0 turns octal, gives 0
     // and leaves "89".
-    if (is_digit(c)) return unsigned(c - '0') < radix || radix == 16 ? int(c - '0') : -1;
-    return radix == 16 ? hex_digit_value(unsigned(c)) : -1;
+    return d < int(radix) ? d : -1;
 }
 
 void upper_ascii(char* p, size_t n) {
@@ -51,13 +66,12 @@
 // Writes digits, fill and sign in reverse, then turns the whole text round: -42 with 5 digits is
 // built as "24000-" and becomes "-00042". The do loop makes 0 come out as one digit.
 template <typename T> size_t write_int(T* buffer, int value, int radix, int min_digits, T fill) {
-    static const char table[] = "0123456789abcdefghijklmnopqrstuvwxyz";
     // Negating as unsigned keeps the lowest int correct, whose magnitude 2147483648 does not fit
     // in an int.
     unsigned magnitude = value < 0 ? 0u - unsigned(value) : unsigned(value);
     size_t n = 0;
     do {
-        buffer[n++] = T(table[magnitude % unsigned(radix)]);
+        buffer[n++] = T(radix_digits[magnitude % unsigned(radix)]);
         magnitude /= unsigned(radix);
     } while (magnitude);
     // note: the buffer holds 32 digits, the sign and the terminator.
@@ -145,12 +159,19 @@
     return string(chars(text, 36));
 }
 
+// Reads every radix that int_to_chars and int_to_wchars write, so a number of theirs without a
+// sign can be read back: "1z" in radix 36 is 71.
 template <typename T> bool parse_uint(slice<T>& text, unsigned& out, unsigned radix) {
+    // The formatters give an empty text for such a radix; here nothing is read, not even white
+    // space, and `text` and `out` stay as they are.
+    if (radix != 0 && !is_radix(radix)) return false;
     const T *p = text.start, *end = text.start + text.length;
     while (p < end && is_space(*p)) ++p;
     auto hex_prefix = [&] { return end - p >= 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X'); };
     bool any = false;
     if (radix == 16) {
+        // No other given radix skips the prefix: from radix 34 on the x is a digit, worth 33, and
+        // below that it ends the number.
         if (hex_prefix()) p += 2;
     } else if (radix == 0) {
         // A hex digit must follow the prefix here; otherwise "0xg" reads as the octal number 0 and
@@ -167,6 +188,7 @@
         }
     }
     unsigned value = 0;
+    // In a high radix the letters of a unit are digits too: "12px" is one number in radix 36.
     for (int d; p < end && (d = digit_value(*p, radix)) >= 0; ++p) {
         value = value * radix + unsigned(d); // wraps at 32 bits
         any = true;
@@ -294,12 +316,13 @@
 
 int_to_wchars::int_to_wchars(int value, int radix, int min_digits, char16_t fill) {
     // The check comes first because write_int divides by the radix, would not finish with radix 1,
-    // and has digits for 36 at most.
-    if (radix >= 2 && radix <= 36) set_length(write_int(buffer, value, radix, min_digits, fill));
+    // and has digits for max_radix at most. A negative radix turns into a huge unsigned one, which
+    // is_radix refuses as well.
+    if (is_radix(unsigned(radix))) set_length(write_int(buffer, value, radix, min_digits, fill));
 }
 
 int_to_chars::int_to_chars(int value, int radix, int min_digits, char fill) {
-    if (radix >= 2 && radix <= 36) set_length(write_int(buffer, value, radix, min_digits, fill));
+    if (is_radix(unsigned(radix))) set_length(write_int(buffer, value, radix, min_digits, fill));
 }
 
 } // namespace tool
